Several tests in the read-back suite claim that parts of the setup record stay untouched, but they could not notice if that were false. The record and the firmware blocks are almost entirely zero, so a stray copy writes zero over zero and the check still passes. This affects refused channels, sub-commands without a read-back, and the other channel's fields in the per-channel and alternate-trigger tests. These checks should fail when ReconcileFromBlocks writes something it must not write, because a corrupted setup record would otherwise go unnoticed. ReconcileFromBlocks itself keeps its behaviour.

The weakness is in the tests that assert an absence. ChannelOutsideCh1AndCh2IsRefused copies the record, calls Reconcile with channels -1, 2 and 1L << 40, and compares the two images with memcmp. The record comes from std::make_unique<_OX_SETUP>(), so it is all zero, and the only non-zero value that the test puts into a block is fChanScale[0]. Any other field copied by mistake is a zero written over a zero, and memcmp cannot see it.

The return value does not close this gap. EXPECT_FALSE catches an implementation that accepts a bad channel, but the byte comparison exists for a different mistake, namely writing first and refusing afterwards. Take sub-command 2045 with channel 1L << 40, and suppose that the channel is narrowed to a 32-bit index of 0 before the refusal. The level in the ALT block is 0 and the probe ratio in the record is 0, so 0 lands on 0, memcmp returns 0 and the test passes.

If every byte of the record is 0x5A before the call, the same mistake replaces the four bytes of fAltEdgeLevel[0] with zeros and memcmp reports a difference. Filling the record is better than filling the blocks. The record is a plain structure that this test already compares byte by byte, whereas the blocks are written field by field through set, so I would have to enumerate fields and would probably miss some. A non-zero record exposes a stray zero as well as a stray value.

I put the fill, the snapshot, the call and both expectations into one fixture member, ExpectRefused, because two tests need the same sequence. It refills the record on each call, so one failing combination does not spoil the next. Its failure message names the sub-command and the channel, which matters once the calls sit in nested loops. The byte 0x5A repeated through a float gives a large finite number, not a NaN, and the comparison works on bytes anyway. I include <cstring> directly, since the file now uses memset as well as memcmp.

The refusal test also tries only 1125 and 2045. The neighbouring tests use 1146, 1147, 2009, 2010 and 2015 with a channel as well, and readback.h promises a refusal for a per-channel sub-command whose channel is not CH1 or CH2. I therefore run all seven against the same three channels. I keep the 5.0f in fChanScale[0], so a narrowed index still finds a non-zero scale to copy.

SubCommandsWithoutReadBackChangeNothing has a narrower form of the problem. Its name says that nothing changes, yet it looks only at fTrigHoldoff. The holdoff check is sound, because the block holds 1.0 and the record must stay at 0, so I leave it in place. After it I run 1845 and 1148 through ExpectRefused for channels 0 and 1, which extends the claim to the whole record. The header ties this refusal to the sub-command having no read-back, so the channel should make no difference.

ChannelSettingsOfTheNamedChannel says that index 0 stays at zero, but the block's index 0 is zero too. If 1125 with channel 1 copied both channels, fChanScale[0] would receive 0.0 and the check would pass. With 0.2f in the block's index 0, that mistake gives 0.2 in the record and the check fails. The probe ratio and the bandwidth limit get the same treatment, with 100.0f and 1 at index 0, because at present neither has an index 0 check.

AlternateTriggerTakesTheCopyOfTheChannelsType never looks at index 0 at all. To make such checks meaningful, a wrong copy must have something to carry. I set nAltType[0] to 1 as well, so a stray copy for channel 0 would read the pulse fields, which I fill with 5e-3f and 0.6f. For the level I also set fChanProbe[0] to 1.0f. Without it, a stray level of 0.7 would be multiplied by a ratio of 0 and would vanish, which is the same blindness in another form.

In these two tests I do not use the 0x5A pattern. They call sub-commands that are accepted and that read inputs such as nAltType and fChanProbe from the record, so garbage there would disturb the conversion being tested. Distinct values at index 0 of the block, with explicit zero checks on the record, keep the expected numbers readable.

All existing expectations keep their values, and the memcmp moves into the fixture without becoming weaker. The new expectations rest on the contract in readback.h and on the statement already in the test that the channel argument picks the index. ReconcileFromBlocks therefore needs no change. The remaining limit is that a stray write is missed if it happens to store the value already present, which is why the index 0 values are non-zero and differ from those of channel 1, except for the one-bit bandwidth flag.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,6 +28,16 @@
 
     bool Reconcile(unsigned int sub, long channel = 0) {
         return ReconcileFromBlocks(dso, laBlock, altBlock, *setup, sub, channel);
+    }
+
+    // For a call that must be refused. A zeroed record cannot show a stray copy out of a zeroed
+    // block, so every byte of the record is made non-zero before the call and compared after it.
+    void ExpectRefused(unsigned int sub, long channel) {
+        std::memset(setup.get(), 0x5A, sizeof(_OX_SETUP));
+        const auto before = std::make_unique<_OX_SETUP>(*setup);
+        EXPECT_FALSE(Reconcile(sub, channel)) << "sub " << sub << ", channel " << channel;
+        EXPECT_EQ(std::memcmp(before.get(), setup.get(), sizeof(_OX_SETUP)), 0)
+            << "sub " << sub << ", channel " << channel;
     }
 };
 
@@ -113,6 +124,10 @@
     dso.set(dso::fChanScale[1], 0.05f);
     dso.set(dso::fChanProbe[1], 10.0f);
     dso.set(dso::bChanBwLimit[1], std::uint8_t{1});
+    // Index 0 of the block is not zero, so that a copy of it would show in the record.
+    dso.set(dso::fChanScale[0], 0.2f);
+    dso.set(dso::fChanProbe[0], 100.0f);
+    dso.set(dso::bChanBwLimit[0], std::uint8_t{1});
     Reconcile(1125, 1);
     Reconcile(1147, 1);
     Reconcile(1146, 1);
@@ -121,6 +136,8 @@
     EXPECT_EQ(setup->bChanBwLimit[1], 1);
     // The channel argument picks index 1; index 0 stays at zero.
     EXPECT_EQ(setup->fChanScale[0], 0.0f);
+    EXPECT_EQ(setup->fChanProbe[0], 0.0f);
+    EXPECT_EQ(setup->bChanBwLimit[0], 0);
 }
 
 TEST_F(ReadBackTest, AlternateTriggerTakesTheCopyOfTheChannelsType) {
@@ -128,16 +145,26 @@
     altBlock.set(alt::fAltEdgeHoldoff[1], 1e-3f);
     altBlock.set(alt::fAltPulseHoldoff[1], 2e-3f);
     altBlock.set(alt::fAltPulseSensitivity[1], 0.3f);
+    // Channel 0 has the same type and values of its own, which must not reach the record.
+    setup->nAltType[0] = 1;
+    altBlock.set(alt::fAltPulseHoldoff[0], 5e-3f);
+    altBlock.set(alt::fAltPulseSensitivity[0], 0.6f);
     Reconcile(2010, 1);
     Reconcile(2009, 1);
     // Channel 1's type is PULSE, so the holdoff comes from the pulse copy (2e-3), not the edge
     // copy (1e-3).
     EXPECT_EQ(setup->dAltHoldoff[1], static_cast<double>(2e-3f));
     EXPECT_EQ(setup->fAltSensitivity[1], 0.3f);
+    EXPECT_EQ(setup->dAltHoldoff[0], 0.0);
+    EXPECT_EQ(setup->fAltSensitivity[0], 0.0f);
 
     setup->fChanProbe[1] = 10.0f;
     altBlock.set(alt::fAltEdgeLevel[1], 0.1f);
     altBlock.set(alt::llAltTimeScalePs[1], std::int64_t{5'000'000});
+    // A probe ratio of 0 would hide a stray level of channel 0.
+    setup->fChanProbe[0] = 1.0f;
+    altBlock.set(alt::fAltEdgeLevel[0], 0.7f);
+    altBlock.set(alt::llAltTimeScalePs[0], std::int64_t{8'000'000});
     Reconcile(2045, 1);
     Reconcile(2015, 1);
     // The ALT level is scaled by the channel's probe ratio, 0.1 times 10 = 1.0, and 5,000,000 ps
@@ -145,17 +172,18 @@
     EXPECT_FLOAT_EQ(setup->fAltEdgeLevel[1], 1.0f);
     EXPECT_EQ(setup->llAltTimeScalePs[1], 5'000'000);
     EXPECT_DOUBLE_EQ(setup->dAltTimeScale[1], 5e-6);
+    EXPECT_EQ(setup->fAltEdgeLevel[0], 0.0f);
+    EXPECT_EQ(setup->llAltTimeScalePs[0], 0);
+    EXPECT_EQ(setup->dAltTimeScale[0], 0.0);
 }
 
 TEST_F(ReadBackTest, ChannelOutsideCh1AndCh2IsRefused) {
-    const auto before = std::make_unique<_OX_SETUP>(*setup);
     dso.set(dso::fChanScale[0], 5.0f);
-    for (long channel : {-1L, 2L, 1L << 40}) {
-        EXPECT_FALSE(Reconcile(1125, channel));
-        EXPECT_FALSE(Reconcile(2045, channel));
-    }
     // Refused channels must leave every byte of the record unchanged.
-    EXPECT_EQ(std::memcmp(before.get(), setup.get(), sizeof(_OX_SETUP)), 0);
+    for (unsigned int sub : {1125u, 1146u, 1147u, 2009u, 2010u, 2015u, 2045u}) {
+        for (long channel : {-1L, 2L, 1L << 40})
+            ExpectRefused(sub, channel);
+    }
 }
 
 TEST_F(ReadBackTest, SubCommandsWithoutReadBackChangeNothing) {
@@ -165,6 +193,11 @@
     EXPECT_FALSE(Reconcile(1845));
     EXPECT_FALSE(Reconcile(1148));
     EXPECT_EQ(setup->fTrigHoldoff, 0.0f);
+    // The rest of the record must stay as it was too, whichever channel is named.
+    for (unsigned int sub : {1845u, 1148u}) {
+        for (long channel : {0L, 1L})
+            ExpectRefused(sub, channel);
+    }
 }
 
 } // namespace
